Lines written by escapedLine() lose information when the text holds half of a surrogate pair, for example a name cut in the middle of an emoji. UTF-8 cannot represent such a unit, so a placeholder appears in the log, and nobody can tell which unit the text held or that one was there. Log and stderr lines should show each such unit as a backslash, a `u` and its four hex digits, such as `\ud83d`. Units that stand for stray bytes must still come out as those bytes, complete pairs must stay readable text, and encode() must keep its results.

escapedLine() starts by calling encode(text) on the whole string and then walks the resulting bytes to escape them. By the time the loop sees anything, the QString is already gone. Whatever encode() could not represent is lost before the escaping begins, and the loop has no means of knowing that something was there.

encode() gives special treatment to one range of lone surrogates, U+DC80 to U+DCFF, because those stand for stray bytes. Its test is that the unit lies in that range and does not follow a high surrogate. Any other lone surrogate goes to toUtf8 with the ordinary text. That means a high surrogate with no low one after it, or a lone low one such as U+DC41 or U+DE00. UTF-8 has no form for these, so Qt substitutes a placeholder, which I believe is a question mark. A question mark is also an ordinary character in a name, so the log line does not even reveal that a substitution took place.

Such a unit probably arises when text is shortened by a count of UTF-16 units and the cut falls inside an emoji. Take the text `A`, U+D83D, `B`. Today the line is `A`, the placeholder and `B`, and replacing U+D83D with U+D83E gives the same line. With the new behaviour the first text gives `A\ud83dB` and the second gives `A\ud83eB`. The log then says exactly what the program was holding, which is the point of a diagnostic line.

I do not want to solve this in encode(). PictureFile and DecodeWorker use its result as the name of a file, and an escape sequence there would name a different file. The log line is meant for a reader and already uses backslash escapes, so the extra notation belongs in escapedLine() alone. Having escapedLine() search the encoded bytes for the placeholder is no alternative either, because by then the value of the unit has been discarded.

So escapedLine() has to look at the QString first. It scans the units, and at each lone surrogate that is not a stray byte it encodes and escapes the text before it, writes the `\u` form, and continues after it. This is the same run-based approach that encode() takes. The loop over bytes becomes a local function, appendEscaped(), which takes the output line and a piece of encoded text. Its branches stay as they are, so every piece gets the same escapes as before.

Two predicates carry the decision. isStrayUnit() holds the range check from encode(), and isLoneSurrogate() looks at the neighbouring unit: a high surrogate is lone when no low one follows, and a low one is lone when no high one precedes it. encode() can use both, and its result does not change. For a unit in U+DC80 to U+DCFF, isLoneSurrogate() reduces to the old condition that the previous unit is absent or is not a high surrogate. Sharing the predicates also prevents the two functions from drifting apart on what counts as a stray byte.

Cutting the text into pieces must not change how encode() reads each piece, since it looks one unit back. If the cut is at a lone high surrogate, the next unit is by definition not a low one, so no stray unit can lose the neighbour that made it part of a pair. If the cut is at a lone low surrogate, the unit after it was never paired with it. Complete pairs are not lone, so no cut falls inside one. U+D83D followed by U+DE00 therefore still gives the four bytes F0 9F 98 80.

Stray bytes need an explicit exception, because they are lone surrogates too. U+DCFF stands for the byte 0xFF, and escapedLine() puts that raw byte in the line today. I keep that, because the function is documented as producing the bytes of encode() apart from its escapes, and callers may depend on it. U+DC41 lies below the stray range, so it becomes `\udc41`.

The new form always has exactly four digits, since every surrogate lies between U+D800 and U+DFFF and QByteArray::number() in base 16 needs no padding there. It cannot be confused with a name that really contains a backslash and `ud83d`, because the function writes a literal backslash as two. Text without lone surrogates takes a single call to appendEscaped() with the whole encoded string, so its line is the same as before.

A test should pin down a lone high surrogate at the start, in the middle and at the end of the text, two high surrogates in a row, and a lone U+DC41. It should also check that a complete pair stays as UTF-8, that U+DCFF still gives the byte 0xFF, and that a newline next to a lone surrogate is still written as `\n`. A round trip of stray bytes through decode() and encode() is worth keeping beside these, because encode() now relies on the shared predicates.

@@ -2,7 +2,8 @@
  * Converts losslessly between the raw bytes of a name and a QString. decode() takes each
  * well-formed UTF-8 sequence as text and each other byte as U+DC00 plus its value. encode()
  * reverses that by turning only lone units in U+DC80..U+DCFF back into single bytes. escapedLine()
- * builds on encode().
+ * builds on encode(), and writes every other lone surrogate, which UTF-8 cannot hold, as \u and
+ * four hex digits.
  */
 #include "base/FileName.h"
 
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr char16_t kStrayByte = 0xDC00;
+
+// Whether `unit` lies in the range that decode() uses for stray bytes. Such a unit stands for a
+// byte only if it is also a lone surrogate.
+bool isStrayUnit(char16_t unit) {
+    return unit >= kStrayByte + 0x80 && unit <= kStrayByte + 0xFF;
+}
+
+// Whether the unit at `at` is a surrogate without its other half.
+bool isLoneSurrogate(QStringView text, qsizetype at) {
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 int sequenceAt(const QByteArray& bytes, qsizetype at) {
@@ -76,8 +90,7 @@
         const char16_t unit = name[i].unicode();
         // A unit right after a high surrogate is the low half of a real pair, left for toUtf8.
         // Example: byte 0xFF decodes to U+DCFF and encodes back to 0xFF.
-        const bool stray = unit >= kStrayByte + 0x80 && unit <= kStrayByte + 0xFF &&
-                           !(i > 0 && name[i - 1].isHighSurrogate());
+        const bool stray = isStrayUnit(unit) && isLoneSurrogate(name, i);
         if (!stray)
             continue;
         // Converting the text between strays as whole slices keeps valid surrogate pairs together.
@@ -89,10 +102,9 @@
     return bytes;
 }
 
-QByteArray FileName::escapedLine(const QString& text) {
-    const QByteArray bytes = encode(text);
-    QByteArray line;
-    line.reserve(bytes.size());
+namespace {
+// Appends `bytes` to `line`, with control characters and backslashes written as C escapes.
+void appendEscaped(QByteArray& line, const QByteArray& bytes) {
     for (const char c : bytes) {
         const uchar byte = uchar(c);
         if (c == '\\')
@@ -108,6 +120,27 @@
         else
             line += c;
     }
+}
+} // namespace
+
+QByteArray FileName::escapedLine(const QString& text) {
+    QByteArray line;
+    line.reserve(text.size());
+    qsizetype run = 0; // the start of the text not yet escaped
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        // encode() handles stray bytes and complete pairs. Any other lone surrogate would become a
+        // placeholder there, so its value is written out here.
+        if (isStrayUnit(unit) || !isLoneSurrogate(text, i))
+            continue;
+        // The cut never separates the halves of a pair, so encode() reads each slice as it would
+        // read the whole text.
+        appendEscaped(line, encode(text.sliced(run, i - run)));
+        // A surrogate always has four hex digits. Example: U+D83D gives \ud83d.
+        line += "\\u" + QByteArray::number(unit, 16);
+        run = i + 1;
+    }
+    appendEscaped(line, encode(text.sliced(run)));
     return line;
 }
 
